When the Gantt reference picture test fails, its message gives at most a count of differing pixels and the path of the committed picture. The picture that the test has just drawn is lost, so a maintainer cannot see whether a bar moved, a strip vanished or only a font changed, short of overwriting the reference. A failed comparison should keep the drawn picture in the test's temporary directory and name its path in the message. When too many pixels differ, it should also keep a picture of the differing places. Passing runs should write no pictures, and the tolerance should stay as it is.

The comparison loads the committed picture, checks that it could be read, checks width and height, and then checks that the number of differing pixels is at most one in 200. The first and last of these checks name the reference path when they fail, and the last also gives the count. The two size checks print only the numbers. In none of the four cases does the drawn picture survive, because `shot` exists only in memory and is gone when the test ends.

That is a real gap for a test whose subject is a picture. A count says that something is different, but not what. The only way to get the drawn picture out today is to set `PLENVIO_UPDATE_FIXTURES`, which writes it over the reference. That is the wrong tool for someone who first wants to judge whether the new picture is right, since it destroys the other side of the comparison in the working tree.

With a picture of 600 by 234 pixels the limit is 140400 / 200, which is 702. If 703 pixels differ, the present message ends with "703 pixels differ from" and the reference path, and nothing else is left to look at. With the new lines the same failure has the same beginning, followed by two more lines that give the path of the drawn picture and the path of a picture of the differences. If 702 pixels differ, the check passes before and after, and no file is written.

Writing only on failure needs no extra branch. A GoogleTest assertion evaluates what is streamed into it only when it fails, so a helper that writes the file and returns the text for the message can stand directly in the stream. The alternative is to compute a failed flag first, write the files, and then assert. That would state each condition twice, and the two could drift apart. Because a function call with a side effect inside a message is unusual, I put a comment above the checks that explains it.

For the location I use `testing::TempDir()`, which belongs to the test library already in use. Writing next to the committed picture is tempting, but it would leave untracked files in the source tree, and one of them could be committed by mistake. A further environment variable for the directory would be one more thing to know before the failure happens, while the person who needs the picture learns of it only afterwards. The file names are fixed, so a later failure replaces the pictures of an earlier one and they do not pile up.

The drawn picture alone is enough when something large has changed, but a shift of a single pixel is hard to find by eye. So the pixel check also keeps a picture of the differences. It is white except where the two pictures are unequal, and it shows those places twice: the upper half has the expected pixels and the lower half has the drawn ones. One half would not do. If a bar is missing from the drawn chart and the background behind it is white, the lower half shows nothing there, while the upper half shows the bar.

To make that picture I collect the unequal pixels as rectangles in a path, clip to the path and draw the whole image through it, once for each half. This uses the context's own operations and needs no marker colour. Neighbouring unequal pixels in a row become one rectangle. If pixels 10 to 14 of a row differ, the inner loop stops at 15 and adds a rectangle at x 10 with width 5. The outer loop then continues at 16, which is correct because pixel 15 has just been found equal. A run that reaches the right edge ends at the width.

The difference picture uses exact equality of `Rgba8` values, whereas the count comes from `uitest::differingPixels`. That function may allow a small deviation per channel, which I would still have to check. If it does, the picture can show somewhat more than the count includes. That is acceptable for something meant for the eye, and the verdict still rests on the count alone. I say "not exactly equal" in the comment so that nobody takes the two for the same measure.

The two size checks and the unreadable reference keep only the drawn picture. Without a reference there is nothing to compare it with, and for pictures of different sizes a pixel-by-pixel difference mostly shows the shift. If the reference is 600 by 264 and the drawn picture is 600 by 234, the height check fails, names the height and the reference, and gives the path of the drawn picture. The size checks did not name the reference before, so I add that as well. If a picture cannot be written, `writeToFile` returns false and the message says so, which avoids sending the reader to a file that does not exist.

The conditions of all four checks stay as they are, so whatever passes today passes afterwards. I do not add a test of the failure path, because it would have to provoke a failing assertion on purpose for the sake of a diagnostic aid. It is worth trying once by hand with an altered copy of the reference, to see that both paths appear and that the halves are in the stated order. The update branch returns before the comparison, so it keeps no pictures. The comments at the top and above the fixture class gain a sentence about where to look after a failure.

@@ -1,16 +1,19 @@
 // A small plan drawn as a Gantt chart (scale band and graph) compared with the committed
 // picture tests/fixtures/gantt/plan.png (PLENVIO_UPDATE_FIXTURES writes it): plan and real
 // bars, a decision with its answer, a critical process, a time buffer, a stopped run and the
-// strips of assigned resources.
+// strips of assigned resources. When the comparison fails, its message names the files in which
+// the drawn picture and, for differing pixels, a picture of the differences are kept.
 #include "tests/gantt/GanttTestSupport.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "core/kivAssignment.h"
 #include "core/kivDiagramm.h"
 #include "core/kivWorkResource.h"
 #include "objects/ColorIdentifiers.h"
+#include "platform/foundation/files/Image.h"
 #include "platform/graphics/ImageContext.h"
 #include "tests/ui/ReferenceImage.h"
 
@@ -21,10 +24,44 @@
 
 namespace {
 
+// Writes a picture of a failed comparison into the temporary directory of the tests, over the one
+// of an earlier failure, and returns the line of the message that says where it is.
+std::string keepPicture(const platform::Image& picture, const std::string& name) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / ("plenvio-gantt-plan-" + name + ".png");
+    return (picture.writeToFile(path) ? "\nkept: " : "\ncould not be written: ") + path.string();
+}
+
+// The places where two pictures of the same size are not exactly equal, on white: the expected
+// pixels in the upper half, the drawn ones in the lower. A bar missing from one picture may be
+// white there, so one half alone could hide it.
+platform::Image differences(const platform::Image& expected, const platform::Image& drawn) {
+    const int columns = drawn.pixelWidth(), rows = drawn.pixelHeight();
+    const double width = columns, height = rows;
+    platform::gfx::ImageContext ctx({width, 2 * height}, 1, true);
+    for (const platform::Image* picture : {&expected, &drawn}) {
+        ctx.save();
+        ctx.beginPath();
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                // Neighbours in a row share one rectangle, which keeps the clip path short.
+                const int start = x;
+                while (x < columns && expected.pixel(x, y) != drawn.pixel(x, y)) ++x;
+                if (x > start) ctx.addRect({double(start), double(y), double(x - start), 1});
+            }
+        }
+        ctx.clip();
+        ctx.drawImage(*picture, {0, 0, width, height});
+        ctx.restore();
+        ctx.translate(0, height);
+    }
+    return ctx.image();
+}
+
 // Builds a whole plan, lets one cache lay it out, and draws its scale and graph into a bitmap. An
 // environment variable decides whether that bitmap becomes the new reference or is compared with
 // the stored one. The cache is made after the last change to the plan, since nothing reloads it
-// afterwards.
+// afterwards. A failed comparison leaves the reference alone and keeps what was drawn in the
+// temporary directory of the tests.
 class GanttReferenceImage : public GanttTest {};
 
 TEST_F(GanttReferenceImage, SmallPlan) {
@@ -84,12 +121,17 @@
         return;
     }
     auto expected = platform::Image::fromFile(reference);
-    ASSERT_TRUE(expected) << reference;
-    ASSERT_EQ(expected->pixelWidth(), shot.pixelWidth());
-    ASSERT_EQ(expected->pixelHeight(), shot.pixelHeight());
+    // A check evaluates its message only when it fails, so a passing run keeps no picture.
+    ASSERT_TRUE(expected) << reference << keepPicture(shot, "drawn");
+    ASSERT_EQ(expected->pixelWidth(), shot.pixelWidth())
+        << "width differs from " << reference << keepPicture(shot, "drawn");
+    ASSERT_EQ(expected->pixelHeight(), shot.pixelHeight())
+        << "height differs from " << reference << keepPicture(shot, "drawn");
     const int off = uitest::differingPixels(shot, *expected);
     // Tolerates one differing pixel in 200, for instance 702 in a picture of 600 by 234.
-    EXPECT_LE(off, shot.pixelWidth() * shot.pixelHeight() / 200) << off << " pixels differ from " << reference;
+    EXPECT_LE(off, shot.pixelWidth() * shot.pixelHeight() / 200)
+        << off << " pixels differ from " << reference << keepPicture(shot, "drawn")
+        << keepPicture(differences(*expected, shot), "differences");
 }
 
 }  // namespace
